When an error ends a file's conversion partway, the satellites written before it stay in the output, but the command line reports just the error. Say on standard error how many were written and where, and explain this in the help, so nobody mistakes a partial TLE for a complete one.

The `reportError` overload for a `ConversionError` builds `where` from the file name, adds the line number when the message does not already name it, and prints `error.what()`. It ignores the rest of what the error carries. A `ConversionError` also has `written()`, the number of complete entries the ended run had written, and `outputName()`, which is empty when those entries went to an open file such as standard output. Those entries stay in the output, so a script's user can find a plausible but short TLE file with no hint that it is partial. The help is also silent here: its exit status sentence says 1 when any file failed, not what a failed file leaves behind.

I report this in the same overload, because it already receives the whole error. `whereRunEnded` words something similar for the desktop's error box, but its text runs over several lines and repeats the line and file that `where` already gives. A short sentence of our own suits a terminal better. I put it in a second message after the error, so the first one keeps its exact text and anything that searches for it still matches.

Take an error on `active.csv` with `line()` 119, `written()` 117 and `outputName()` "active.TLE", whose message names no line. Today it gives one message that starts with the program name and `active.csv:119:`. With the change, a second message follows: "varnholt-convert: active.csv: 117 satellites before the error were written to active.TLE". If `written()` is 1 and `outputName()` is empty, the second message reads "1 satellite before the error was written to standard output".

When `written()` is 0, for example because the input could not be opened, the second message does not appear and the output is as it is now. A test should pin down the plural, singular and standard output wordings, and check that an error with nothing written still gives a single message. Exit statuses keep their meaning, and the help gains a short paragraph just before them.

@@ -54,6 +54,9 @@
   --help             show this help and exit
   --version          show the version and exit
 
+When an error ends the conversion of a file, the satellites written before it
+stay in the output, and a message on standard error tells how many, if any.
+
 Exit status: 0 when every file converted, 1 when any failed, 2 for bad usage.
 )";
 
@@ -96,14 +99,29 @@
     return false;
 }
 
+/// What the run ended by `error` left in its output:
+/// "117 satellites before the error were written to active.TLE".
+std::string writtenBefore(const varnholt::ConversionError &error)
+{
+    const std::string place
+        = error.outputName().empty() ? std::string("standard output") : error.outputName();
+    return std::to_string(error.written())
+        + (error.written() == 1 ? " satellite before the error was"
+                                : " satellites before the error were")
+        + " written to " + place;
+}
+
 /// An error that ended the run on `file`, named "file:line:" when a line
-/// caused it and the message does not already say which.
+/// caused it and the message does not already say which; then, when the run
+/// had written satellites before it, how many and where.
 void reportError(std::string_view file, const varnholt::ConversionError &error)
 {
     std::string where(file);
     if (error.line() > 0 && !namesItsLine(error.what(), error.line()))
         where += ':' + std::to_string(error.line());
     reportError(where, error.what());
+    if (error.written() > 0)
+        reportError(file, writtenBefore(error));
 }
 
 /// A usage error on standard error; returns the exit status for it.
